When the folder being looked at does not answer, for example on a dead network share, NextNameFinder shows no name for any folder asked about afterwards, because the new request waits for the hanging lookup. A request made when the current lookup has already run for two seconds or more should be looked up right away, and the late answer for the old folder must not appear.

Today ask puts the new context into wanted and returns at once if isWorking is set, relying on the running worker to take it on its next pass. That holds only if the worker gets there. The worker releases the lock and runs the rule, and a rule that is stuck on a folder never comes back for the next context. The finder exists because a folder may lie on a server that does not answer, so this is the very case it should survive. Both scan destinations ask again with the current settings, and a user who gives up on a dead share and picks a local folder would still see no name.

Take a dead share asked about at 0 seconds and a local folder at 5 seconds. Under the present lines the second ask raises request to 2, stores the local context, sees isWorking and returns, so the local folder waits as long as the share hangs. With the change, ask sees that the lookup started 5 seconds ago, which is over the limit of 2 seconds, and moves to a fresh Shared. Its isWorking is false, so a new thread starts and looks at the local folder immediately. If the second ask comes at 0.5 seconds, the context is queued for the running worker exactly as now.

I give the new worker its own Shared instead of letting two workers use one block. With one block, isWorking would have to become a count, and the old worker could return and compete for wanted. A separate block avoids both. The old one gets a null dialog and an empty wanted, the state in which a worker posts nothing and finds no further context, so it ends after its lookup. Its late answer is dropped, because the dialog of its block is null. Starting a thread for every ask would be simpler, but quick changes of settings would then send many threads into one slow folder. The limit keeps the queueing for folders that are merely slow.

The start time needs care. The worker sets it before each lookup, so a worker that serves many requests in a row is not mistaken for a stuck one. ask must set it as well when it starts the thread, because a second ask can take the lock before the worker does and would otherwise compare against an unset or old time. The swap also has to release the old mutex before m_shared lets go of the old block, since that may destroy it. If the new thread cannot be created, the context stays in the fresh block for a later ask, as it does today. Each abandoned lookup keeps one thread until its folder answers, and a further one can be abandoned only after another 2 seconds.

A test should use a rule that blocks for one folder and answers for another, ask for the blocked one, wait past the limit and ask for the other. It should get the second name while the first is still blocked, and no further answer after the first is released. A second test should ask twice in quick succession and check that the rule never runs on two threads at once.

@@ -1,7 +1,9 @@
 /*
  * Looks up the next output name on a detached thread. It shares a mutex-guarded Shared block with
  * the finder, so the thread may outlive it. ask stores the newest context and starts a worker only
- * when none runs; the worker keeps taking the latest context until none is left. Each ask or
+ * when none runs, or when the running one is stuck in its folder. A stuck worker is left with the
+ * old block, and the finder goes on with a new one. Each worker keeps taking the latest context of
+ * its block until none is left. Each ask or
  * forget raises the request count, so an answer for an older request is dropped. A current answer
  * is stored, the command is posted, and take hands it out once.
  */
@@ -32,7 +34,12 @@
 struct NextNameFinder::Shared {
   std::mutex mutex;  // guards the rest
   std::condition_variable idle;
-  // Set to null by the destructor, after which the worker posts nothing.
+  /// A lookup that has run this long counts as stuck: the next ask does not wait for it.
+  static constexpr std::chrono::milliseconds kLookupLimit{2000};
+  // When the current lookup began; means something only while isWorking.
+  std::chrono::steady_clock::time_point started;
+  // Set to null by the destructor, and by ask when the worker is stuck; the worker then posts
+  // nothing.
   QObject* dialog = nullptr;
   int command = 0;
   Rule rule;
@@ -64,7 +71,20 @@
   // The macro list is resolved here, on the user-interface thread, before the context is handed to
   // the worker.
   if (!context.macros) context.macros = MacroList::process(context.values);
-  const std::lock_guard lock(m_shared->mutex);
+  std::unique_lock lock(m_shared->mutex);
+  if (m_shared->isWorking && std::chrono::steady_clock::now() - m_shared->started >= Shared::kLookupLimit) {
+    auto fresh = std::make_shared<Shared>();
+    fresh->dialog = m_shared->dialog;
+    fresh->command = m_shared->command;
+    fresh->rule = m_shared->rule;
+    // The stuck worker posts nothing any more and ends when its folder answers.
+    m_shared->dialog = nullptr;
+    m_shared->wanted.reset();
+    // Unlocked first: the assignment may destroy the old block together with its mutex.
+    lock.unlock();
+    m_shared = std::move(fresh);
+    lock = std::unique_lock(m_shared->mutex);
+  }
   ++m_shared->request;
   m_shared->found.reset();
   m_shared->wanted = std::move(context);
@@ -75,6 +95,8 @@
     // isWorking is set only once the thread exists. If creation throws, the context stays in
     // wanted and a later ask tries to start a thread again.
     m_shared->isWorking = true;
+    // The next ask may come before the worker has set its own time.
+    m_shared->started = std::chrono::steady_clock::now();
   } catch (const std::system_error& e) {
     logLine(LogLevel::Warning, kStoreLog, std::string("the next file's name is not shown: ") + e.what());
   }
@@ -98,6 +120,7 @@
     const auto context = std::exchange(shared->wanted, std::nullopt);
     if (!context.has_value()) break;
     const int request = shared->request;
+    shared->started = std::chrono::steady_clock::now();
     // The lock is released while the rule runs, so ask, forget and take do not wait for a slow
     // folder.
     lock.unlock();
